The `TempFilePath` registry setting is read without regard to its type. An expandable string such as `%TMPROOT%/spool` is tried with the percent signs still in it. Of a multi-string, only the first directory is ever tried. In both cases an administrator's valid setting is silently passed over for a system directory.

Expand environment variables in an expandable value, leaving names without a value as written. Try the directories of a multi-string in order until one is writable. Data longer than the caller's buffer should still be considered, provided the chosen directory fits. Values of other types keep their present meaning.

`ReadRegistryCandidate` asks `regQueryValueEx` for the type of the value and stores it in `type`, but nothing looks at `type` afterwards. The bytes go straight into the caller's `out`, and the function only checks that a text ends inside that buffer. The comment above it says as much: the value is read whatever its type. So the registry tells us how the administrator meant the value, and we throw that away.

For an expandable string this gives the wrong path. Suppose the value is `%TMPROOT%/spool` with type `kRegExpandSz`, and the variable `TMPROOT` holds `/var`. Today `out` receives `%TMPROOT%/spool` literally, and `TryCandidate` probes a relative directory of that odd name. Unless such a directory happens to exist, the probe fails and `SelectTempDirectory` moves on to `getTempPath`. With expansion, `out` receives `/var/spool`, and that is the directory that gets probed.

A multi-string loses information in a different way. Take the 17 bytes that hold `/gone`, a terminator, `/data/tmp`, a terminator and the final empty text. `TextLength(out, read)` is 5, which differs from 17, so the present code accepts the value and leaves `/gone` in `out`. If `/gone` is not writable, the registry candidate is finished, and `/data/tmp` is never probed although the administrator named it as the next choice.

Both faults have the same cause, so I want to fix them together in the function that reads the value. That function can no longer just hand one text back to its caller, because with a list the choice of text depends on whether the probe succeeds. I therefore make it fill `out` and probe it, and I rename it `SelectRegistryCandidate`. The condition in `SelectTempDirectory` then becomes a single call. `TryCandidate` has to move above it, since the registry function now calls it, but its body stays as it is.

The value also has to be read into a buffer of its own. While a list is being tried, `out` holds one directory after another, so it cannot also hold the list. Likewise, an expansion cannot safely write over the text it is still reading. I use a local buffer of `4 * plat::kMaxPath`, which is 1040 bytes, plus one extra byte so that a terminator can always be written after the data, even when the value comes without one. An allocation would remove the limit, but 1040 bytes is ample for a handful of directories, and a fixed array suits the rest of this code better.

This changes one limit that a caller can notice. Today the whole value, including anything after the first terminator, must fit in `out`. Afterwards the data must fit in 1040 bytes, and only the directory being tried must fit in `out`. A long expandable text whose result is short can therefore be used, and so can a list that is longer than the caller's buffer. The reverse case needs a caller whose `out` is larger than 1040 bytes together with a value that is longer still. I expect no caller to depend on that, since path buffers here are `plat::kMaxPath` characters.

A text that is too long must still be refused and never cut, because a shortened path could name a different directory. For plain texts and list entries I use `CopyText`, which refuses whatever does not fit. With an `out` of 4 characters, a text of 4 characters or more is refused, just as an unterminated text that fills the buffer is refused today. The expansion follows the same rule through a small helper that appends a counted part of a text only when the part and its terminator both fit.

For the expansion itself I build on `plat::getEnvironmentVariable`, which is already used for `SystemDrive`. The operating system's own expansion service would be the obvious choice on Windows, but the core reaches the system only through the platform table, and I would rather not widen that table for one setting. The scan is short: copy up to a percent sign, find the closing one, look up the name between them, and continue after the closing sign.

The delicate part is a name that has no value. Rejecting the whole candidate would be simple, but it would turn away a directory whose real name contains percent signs, which works today even with the expandable type. So I keep such text as written. I copy only the opening mark and carry on from the character after it, which lets the closing mark open the next reference. With `JOBS` set to `a`, the text `/data/100%/%JOBS%` first yields the name `/`, which is not a variable in any sensible environment, so the mark stays. The scan then reaches `%JOBS%` and produces `/data/100%/a`. Pairing the marks strictly would have consumed the one in front of `JOBS` and missed the variable.

A lone percent sign with no partner is copied too, and an empty name between two marks is never looked up. A variable that is set to an empty value cannot be told apart from an unset one by the returned length of 0, so it is also left as written. A variable whose value does not fit in `plat::kMaxPath` characters makes the expansion fail, because a directory built from it could not be used for a temp file anyway.

Expansion applies to `plat::kRegExpandSz` alone. A plain string containing `%TMPROOT%` means exactly those characters, and so does an entry in a multi-string. Expanding them as well would change settings that are interpreted literally today. Any other type, binary data included, keeps its lenient reading: the first text in the bytes is tried, and the loop leaves after that one attempt.

The walk through the list must not run past the data. Each step adds the length of the current text plus one, with `TextLength` bounded by the bytes that remain. It stops once the position reaches `read` or an empty text is found. For the 17-byte example the positions are 0, 6 and 16, and the empty text at 16 ends the list. If the last entry has no terminator, the position goes one past `read` and the loop ends as well. An empty value gives no attempt at all, as now.

When the registry gives nothing usable, `out` may hold leftovers of the last attempt. That is harmless, because `SelectTempDirectory` then goes on to the system candidates, which write `out` from the start. The job start code and the replay tool should therefore need no change: they call `SelectTempDirectory` with the same arguments and still test for a zero result.

Tests should store an expandable value that refers to a variable naming a writable directory and expect the expanded path in `out`. They should also check that the same characters stored as a plain string are not expanded, and that a percent sign ahead of a real reference survives. For lists, a missing directory followed by a good one should select the second, with one case where the list is longer than `out`. A directory that is itself too long for `out` must still be passed over.

@@ -15,6 +15,30 @@
 constexpr char kProfilesBelowWindows[] = "/Profiles/";
 #endif
 
+constexpr char kVariableMark = '%'; // on both sides of a variable's name
+
+// Room for the registry value, which may list several directories.
+constexpr uint32_t kRegistryValueSize = 4 * plat::kMaxPath;
+
+// Characters before the next variable mark or the terminator.
+uint32_t LengthToMark(const char *text) {
+    uint32_t length = 0;
+    while (text[length] != '\0' && text[length] != kVariableMark)
+        ++length;
+    return length;
+}
+
+// As AppendText, for the first count characters of src.
+bool AppendPart(char *out, uint32_t size, const char *src, uint32_t count) {
+    const uint32_t used = TextLength(out, size);
+    if (used >= size || count >= size - used)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        out[used + i] = src[i];
+    out[used + count] = '\0';
+    return true;
+}
+
 // A system place fetched by the Win32 size convention: the length on
 // success, the size needed (terminator included) when the buffer is too
 // small, 0 on failure.
@@ -25,27 +49,73 @@
     return out[0] != '\0';
 }
 
-// The registry value is read straight into out whatever its type; it is
-// taken only as a text that ends inside out.
-bool ReadRegistryCandidate(const char *driverKey, char *out, uint32_t size) {
+// The value of the variable named by the count characters at name, by the
+// Win32 size convention; 0 also for an empty name or one too long to look up.
+uint32_t VariableValue(const char *name, uint32_t count, char *value, uint32_t size) {
+    char variable[plat::kMaxPath] = {};
+    if (count == 0 || !AppendPart(variable, sizeof variable, name, count))
+        return 0;
+    return plat::getEnvironmentVariable(variable, value, size);
+}
+
+// Copies text into out with each %NAME% replaced by the variable's value. A
+// name without a value stays as written, and its closing mark may open the
+// next reference. False when a value or the result does not fit.
+bool ExpandVariables(const char *text, char *out, uint32_t size) {
+    out[0] = '\0';
+    for (;;) {
+        const uint32_t plain = LengthToMark(text);
+        if (!AppendPart(out, size, text, plain))
+            return false;
+        text += plain;
+        if (text[0] == '\0')
+            return true;
+        char value[plat::kMaxPath] = {};
+        const uint32_t count = LengthToMark(text + 1);
+        const bool closed = text[count + 1] == kVariableMark;
+        const uint32_t length = closed ? VariableValue(text + 1, count, value, sizeof value) : 0;
+        if (length >= sizeof value)
+            return false;
+        const bool known = length != 0;
+        if (!AppendPart(out, size, known ? value : text, known ? length : 1))
+            return false;
+        text += known ? count + 2 : 1;
+    }
+}
+
+bool TryCandidate(char *out) {
+    return IsWritableDirectory(out) != 0;
+}
+
+// Fills out from the registry value and probes it. An expandable string has
+// its variables replaced, the texts of a multi-string are tried in order, and
+// of any other type the first text is taken as it stands. A text that does
+// not fit in out is passed over, never cut.
+bool SelectRegistryCandidate(const char *driverKey, char *out, uint32_t size) {
     plat::HKey key = nullptr;
     if (plat::regOpenKeyEx(plat::kHkeyLocalMachine, driverKey, plat::kKeyRead, &key) !=
         static_cast<int32_t>(plat::kErrorSuccess))
         return false;
+    char value[kRegistryValueSize + 1] = {}; // one more for a missing terminator
     uint32_t type = 0;
-    uint32_t read = size;
+    uint32_t read = kRegistryValueSize;
     int32_t result = plat::regQueryValueEx(key, kTempFilePathValue, &type,
-                                           reinterpret_cast<uint8_t *>(out), &read);
+                                           reinterpret_cast<uint8_t *>(value), &read);
     plat::regCloseKey(key);
-    if (result != static_cast<int32_t>(plat::kErrorSuccess) || read > size)
-        return false;
-    if (TextLength(out, read) == read) {
-        // no terminator among the bytes read: add one, but never by cutting
-        if (read >= size)
-            return false;
-        out[read] = '\0';
-    }
-    return out[0] != '\0';
+    if (result != static_cast<int32_t>(plat::kErrorSuccess) || read > kRegistryValueSize)
+        return false;
+    value[read] = '\0';
+    for (uint32_t start = 0; start < read && value[start] != '\0';
+         start += TextLength(value + start, read - start) + 1) {
+        const char *text = value + start;
+        const bool filled = type == plat::kRegExpandSz ? ExpandVariables(text, out, size)
+                                                       : CopyText(out, size, text) != 0;
+        if (filled && TryCandidate(out))
+            return true;
+        if (type != plat::kRegMultiSz)
+            break;
+    }
+    return false;
 }
 
 #ifdef _WIN32
@@ -83,16 +153,12 @@
 }
 #endif
 
-bool TryCandidate(char *out) {
-    return IsWritableDirectory(out) != 0;
-}
-
 } // namespace
 
 int SelectTempDirectory(const char *driverKey, char *out, uint32_t size) {
     if (!out || size == 0)
         return 0;
-    if (driverKey && ReadRegistryCandidate(driverKey, out, size) && TryCandidate(out))
+    if (driverKey && SelectRegistryCandidate(driverKey, out, size))
         return 1;
     if (Fetched(plat::getTempPath(size, out), out, size) && TryCandidate(out))
         return 1;
